When a present row on the notice screen is tapped, the server's detail replaces the contents of the present, but the row keeps the title and end date from the list. After the operator changes either one, the row and the data behind it disagree until the list is rebuilt. The row should show the fetched title and end date. If the detail says the present is already received, the row and its list should show that before the dialog opens. A reply for a present the row no longer holds should leave the row alone and open no dialog.

Tapping a present row ends up in FetchDetail, which posts the present's ID and passes the reply to NoticeReplies::ReadPresentDetail. That function writes the reply over every field of the PresentContents, and it clears ActiveEnd when the reply has none. The row's labels are set in Init, however, and the reply callback goes straight from reading the detail to opening PresentDialog. The shared object is therefore new while the row still shows the list's old values.

Take a present that the list delivers with the title "Gift" and an end of 2027/01/03 08:00, and a detail reply that carries "Gift (extended)" and 2027/01/10 08:00. Under the present lines the row still reads "Gift" and "2027/01/03 08:00まで" after the tap, although present_ already holds the later date. Under the new lines the row reads "Gift (extended)" and "2027/01/10 08:00まで" by the time the dialog is requested. If the reply has no end, ActiveEnd is cleared and the date label becomes empty, which is what PresentDateText gives for such a present.

The labels have to be filled in the same way from two places, so I put the two SetText calls in a small file-local function, ShowPresentTexts, and call it from Init and from the reply. A private member would read slightly better, but it would need a declaration in the header, and titleText, dateText and PresentDateText are all public anyway. Calling Init again from the reply is the other obvious route. I reject it because Init also removes and re-adds the button listener and sets the badge from ReceiveFlg, which is more than a refresh of the labels needs.

The detail can also say that the present is received, for example because the user took it on another device. PresentCallBack already does what is needed then: it hides the badge, greys the background, marks the present and has the list update its button and icon. I call it from the reply when ReceiveFlg is set. PresentDialog also calls PresentCallBack for a received present, but that depends on the dialog being there and handling its parameters, and a dialog request can wait behind another one. A second call only sets the same state again, so the overlap does no harm.

The opposite direction stays out. If a detail says not received for a row that is already grey, I don't bring the badge back, because the row has no record of its former background colour and would end up half restored. The labels are still refreshed in that case.

Writing to the row makes one existing weakness matter more. The callback uses present_ at the time of the reply, not at the time of the tap. WhileAlive covers a destroyed row, but not a row that is initialised again while the request is running. If the row then holds present B, the detail of present A is written into B, and if it holds a notice, present_ is null and gets dereferenced. With the refresh, the row would also show A's title for B.

So I take a copy of the shared pointer before the request goes out, use it for the ID, and capture it in the callback. The detail is always read into the present that was asked for. If present_ is a different object by then, the callback returns before touching labels, badge or dialog. Opening the dialog anyway would be wrong, since it receives the row and later calls PresentCallBack on it, which would mark the other present. The comparison is by pointer, so a row initialised again with the same shared present carries on normally.

A test should tap a row whose detail has a different title and end, and check both labels. It should also cover a detail without an end, and a detail with the received flag set, where the badge is hidden, the background is greyColor and the list's icon is updated. An unreadable detail should leave the labels as they are and open nothing. Finally, a row initialised with a second present before the reply should keep the second present's texts and contents, and no dialog should open.

@@ -2,8 +2,9 @@
  * Fills a row with a notice or a present and carries out its tap. Each Init sets one of notice_
  * and present_ and clears the other, and OnTap takes its path from the one that is set. A read
  * notice opens at once, while an unread notice and a present first go through a server request
- * whose reply opens the dialog. The row shares its notice or present with the list, so marks set
- * here are seen there too.
+ * whose reply opens the dialog. The reply for a present also brings its current detail, which the
+ * row shows before the dialog opens. The row shares its notice or present with the list, so marks
+ * set here are seen there too.
  */
 #include "title_home/notice/NoticeItemControl.h"
 
@@ -18,6 +19,17 @@
 #include "ui/dialog/UIDialogManager.h"
 
 namespace nk {
+namespace {
+
+// The labels of a present row: filled from the list at first, and again from the detail that a
+// tap fetches, which can carry another title or end.
+void ShowPresentTexts(NoticeItemControl& row, const PresentContents& present) {
+  if (row.titleText) row.titleText->SetText(present.Title);
+  if (row.dateText) row.dateText->SetText(NoticeItemControl::PresentDateText(present));
+}
+
+}  // namespace
+
 std::string NoticeItemControl::DateText(DateTime date) { return FormatDateTime(date, kDateFormat); }
 
 // A present without an end gets an empty text; one that ends at 15:30 gets a text ending in
@@ -45,8 +57,7 @@
   present_ = std::move(present);
   notice_ = nullptr;
   callback_ = nullptr;
-  if (titleText) titleText->SetText(present_->Title);
-  if (dateText) dateText->SetText(PresentDateText(*present_));
+  ShowPresentTexts(*this, *present_);
   if (_newBedge) _newBedge->SetActive(!present_->ReceiveFlg);
   if (background && present_->ReceiveFlg) background->SetColor(greyColor);
   if (button) {
@@ -98,15 +109,22 @@
   HttpAccess* access = HttpAccess::InScene(engine());
   if (!access) co_return;
   HttpAccess::Json request = access->TokenBody();
-  request["present_id"] = present_->ID;
-  co_await access->PostCoroutine(Constants::Http::Of(engine()).API_GET_PRESENT_DETAIL, std::move(request),
-                                 WhileAlive(this, [this](const nlohmann::json& reply) {
-                                   // The detail is written into the present that the row and the
-                                   // list already share. If it can't be read, no dialog opens.
-                                   if (!NoticeReplies::ReadPresentDetail(reply, *present_)) return;
-                                   UIDialogManager::OpenInScene<PresentDialog>(
-                                       engine(), {.row = this, .present = present_});
-                                 }));
+  // The row can be initialised again before the reply comes, so the reply keeps to the present
+  // that was tapped.
+  std::shared_ptr<PresentContents> present = present_;
+  request["present_id"] = present->ID;
+  co_await access->PostCoroutine(
+      Constants::Http::Of(engine()).API_GET_PRESENT_DETAIL, std::move(request),
+      WhileAlive(this, [this, present](const nlohmann::json& reply) {
+        // The detail is written into the present that the row and the list already share. If it
+        // can't be read, the row stays as it is and no dialog opens.
+        if (!NoticeReplies::ReadPresentDetail(reply, *present)) return;
+        if (present_ != present) return;
+        ShowPresentTexts(*this, *present);
+        // The detail can report a present as received that the list still had as waiting.
+        if (present->ReceiveFlg) PresentCallBack();
+        UIDialogManager::OpenInScene<PresentDialog>(engine(), {.row = this, .present = present});
+      }));
 }
 
 void NoticeItemControl::PresentCallBack() {
